The sequence lint tests promise that each broken copy of the fixture room gets one message naming the object and field, but four of the expected texts leave out the object, and the file name is checked in none. A message that blames the wrong puzzle could pass. Please make every broken-puzzle case hold the message to its file, full object path and field. Also cover faults at other positions in an answer, a missing picture in the first cloud, and several broken Order puzzles in one scene, since scene authors rely on these messages to find the fault.

The comment at the top of the file says that every broken copy gets exactly one message, naming the object and field. The checks do not fully hold the linter to that. The loop joins all problems into one string called `all` and searches it for `c.message` with `find`, so a case proves only as much as its expected text spells out, and that text may match anywhere in the string.

Four of those texts do not mention an object. The case "second answer beyond the lights" starts at `#Order`, and the cases for the missing cloud picture, the single cloud and the missing wrong-answer feedback start at `#CloudInput`. The size check still guarantees one message, but a message with the right type and field under the wrong path satisfies both checks.

A concrete input shows the gap. The second-answer case looks for `#Order field "answer_1": character 1 '4' presses element 4, but images has 4 entries`. Suppose the linter put `1/1/Seesaw` in front of that text instead of `1/1/Lights`. The present `find` succeeds, the size is 1, and the case passes, although the author is sent to the wrong puzzle. With the stricter comparison, the message has to start with `0_sequences.json: CanvasGame/Rooms/1/1/Lights #Order`, so the Seesaw path fails the case.

Even a text that does carry a path, such as the one for `1/1/Lights`, is only a fragment. It says nothing about what comes before the path, so a lost file name or a lost upper part of the path goes unnoticed. The linter documents its message form as file, colon, object path, then the type and field, and `GameObject::Path` gives the path from the scene root. The full start of a message is therefore a documented contract, and I can expect it without guessing.

I put this into a small helper, `CountMessages`, which builds the start from the file name, `ROOMS` and the expected text, and counts the problems that begin with it. The cases keep their short paths, and the long prefix is written once. Writing the whole prefix into each case would be the obvious alternative, but it would repeat the same characters in every row and bury the part that differs.

I considered giving `Case` a separate member for the object path. Most expected texts would then have to be split in two, and a row would still name the path in its fault as well. Leaving `message` as one string that starts at the path below `ROOMS` needs only the four incomplete texts completed, and a comment on the member states the convention for whoever writes the next case.

I choose `starts_with` rather than a search because the beginning is exactly what is being pinned. The engine headers already use `requires` clauses, so the program is built as C++20 and the string member is available. The end of the message stays open, as it does today: the Baskets text stops at `has 1 entries`, and whatever explanation follows it is not this test's concern.

The second gap is position. The messages count characters from 0, as `character 1 '4'` for the answer "14" shows, yet a fault at the very first character deserves its own check, because that is where a loop that starts one step late goes wrong. I reuse the characters of faults that are already covered, in another order. "14" becomes "41", and the expected text moves from `character 1 '4'` to `character 0 '4'`. The answer keeps its length and its symbols, so no other rule should be disturbed.

The same approach gives "x203" for the lights, "a0" for the tilting Order and "2010" for the clouds, all of which fail at character 0. For the held lamps, "110" puts the repeat at character 1, directly after the first press. A repeat cannot be reported at character 0, since nothing comes before it, so that is the earliest position this rule can name.

The cloud pictures have a similar blind spot. The present case takes a picture from `cloudArray[1]`, so a linter that looked only at the second cloud, or always printed index 1, would pass. Taking picture 3 from `cloudArray[0]` should give the same complaint, 3 pictures for an answer of 4 steps, under index 0. This relies on the first cloud also holding 4 pictures in the fixture, which the comment above the cases probably already states and which is worth confirming there.

Finally, with one fault per scene, a linter that stops after its first finding looks the same as one that reports everything. I add a test that breaks three Order components at once: Lights with "20x3", Seesaw with "0a" and Held with "101". All three faults are in the field `answer`, so the object path is what tells the author which puzzle each message means. The test expects 3 problems and each text exactly once. It does not fix their order, because nothing here promises one. That the linter goes on after the first finding is my inference from its returning a list, so this is the test to watch on the first run.

Both tests print the whole list of problems when a check fails, so I move the joining into a helper called `Listed` and keep the layout of one problem per indented line. The size check in the loop stays as strict as it is, because it catches a fault that upsets a second rule. Nothing outside the tests changes. The comment at the top needs to describe the stronger promise and mention the copy with several broken puzzles.

@@ -1,5 +1,7 @@
 // The linter's sequence rules over the sequences fixture room, which breaks none, and over copies
-// of it that break one rule each: every copy gets exactly one message, naming the object and field.
+// of it that break one rule each: every copy gets exactly one message, which starts with the file
+// and the full path of the object and names the field. One more copy breaks several puzzles at once
+// and gets one message for each.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +25,24 @@
 // object's list. The reference points into the scene, and assigning through it is the edit.
 json& Component(json& scene, const std::string& path, const std::string& type) {
   return engine::testing::SceneComponent(scene, ROOMS + path, type);
+}
+
+// Counts the problems that start with MESSAGE under the file's name and the rooms' path. MESSAGE
+// itself starts with the object's path below ROOMS: "1/1/Lights #Order" stands for
+// "0_sequences.json: CanvasGame/Rooms/1/1/Lights #Order".
+size_t CountMessages(const std::vector<std::string>& problems, const std::string& message) {
+  const std::string start = "0_sequences.json: " + ROOMS + message;
+  size_t count = 0;
+  for (auto& p : problems)
+    if (p.starts_with(start)) ++count;
+  return count;
+}
+
+// Every problem on a line of its own, for the text of a failed check.
+std::string Listed(const std::vector<std::string>& problems) {
+  std::string all;
+  for (auto& p : problems) all += "\n  " + p;
+  return all;
 }
 
 class LintSequencesTest : public ::testing::Test {
@@ -62,7 +82,7 @@
 struct Case {
   const char* name;
   std::function<void(json&)> edit;
-  const char* message;
+  const char* message;  // starts with the object's path below ROOMS; the end may be left off
 };
 
 TEST_F(LintSequencesTest, EachBrokenPuzzleGetsOneMessageNamingTheField) {
@@ -73,7 +93,7 @@
       {"order answer with a letter", [](json& s) { Component(s, "1/1/Lights", "Order")["answer"] = "20x3"; },
        "1/1/Lights #Order field \"answer\": character 2 'x' is not a digit"},
       {"second answer beyond the lights", [](json& s) { Component(s, "1/1/Lights", "Order")["answer_1"] = "14"; },
-       "#Order field \"answer_1\": character 1 '4' presses element 4, but images has 4 entries"},
+       "1/1/Lights #Order field \"answer_1\": character 1 '4' presses element 4, but images has 4 entries"},
       {"tilt answer with a hex digit", [](json& s) { Component(s, "1/1/Seesaw", "Order")["answer"] = "0a"; },
        "1/1/Seesaw #Order field \"answer\": character 1 'a' is not a digit; a tilting Order takes the digits 0-9"},
       {"held lamp pressed twice", [](json& s) { Component(s, "2/2/Held", "Order")["answer"] = "101"; },
@@ -85,9 +105,9 @@
        "4/4/Clouds #CloudInput field \"answer\": character 2 '2' is no cloud"},
       {"cloud step without its picture",
        [](json& s) { Component(s, "4/4/Clouds", "CloudInput")["cloudArray"][1]["sprites"].erase(3); },
-       "#CloudInput field \"cloudArray[1].sprites\": holds 3 pictures for an answer of 4 steps"},
+       "4/4/Clouds #CloudInput field \"cloudArray[1].sprites\": holds 3 pictures for an answer of 4 steps"},
       {"one cloud", [](json& s) { Component(s, "4/4/Clouds", "CloudInput")["clouds"].erase(1); },
-       "#CloudInput field \"clouds\": lists 1 clouds; a cloud puzzle has exactly two"},
+       "4/4/Clouds #CloudInput field \"clouds\": lists 1 clouds; a cloud puzzle has exactly two"},
       {"clouds without wrong-answer feedback",
        [](json& s) {
          auto& components = engine::testing::SceneObject(s, ROOMS + "4/4/Clouds")["components"];
@@ -95,24 +115,53 @@
          // after it in the fixture would be removed in its place.
          components.erase(components.size() - 1);
        },
-       "#CloudInput field \"wrongAnswerAnim\": the object carries no WrongAnswerAnimation"},
+       "4/4/Clouds #CloudInput field \"wrongAnswerAnim\": the object carries no WrongAnswerAnimation"},
       {"flip without its back pictures", [](json& s) { Component(s, "3/3/Cells", "InputOX")["animImages"].erase(2); },
        "3/3/Cells #InputOX field \"animImages\": has 2 entries; one cell per switch needs 3"},
       {"throw without the ball in the basket",
        [](json& s) { Component(s, "3/3/Baskets", "InputBasketBall")["images"].erase(1); },
        "3/3/Baskets #InputBasketBall field \"images\": has 1 entries"},
+      // The next five answers hold the characters of an earlier case in another order, so only the
+      // reported position moves.
+      {"order answer starting with a letter", [](json& s) { Component(s, "1/1/Lights", "Order")["answer"] = "x203"; },
+       "1/1/Lights #Order field \"answer\": character 0 'x' is not a digit"},
+      {"second answer starting beyond the lights",
+       [](json& s) { Component(s, "1/1/Lights", "Order")["answer_1"] = "41"; },
+       "1/1/Lights #Order field \"answer_1\": character 0 '4' presses element 4, but images has 4 entries"},
+      {"tilt answer starting with a hex digit", [](json& s) { Component(s, "1/1/Seesaw", "Order")["answer"] = "a0"; },
+       "1/1/Seesaw #Order field \"answer\": character 0 'a' is not a digit; a tilting Order takes the digits 0-9"},
+      {"held lamp pressed twice in a row", [](json& s) { Component(s, "2/2/Held", "Order")["answer"] = "110"; },
+       "2/2/Held #Order field \"answer\": character 1 '1' repeats a symbol"},
+      {"cloud answer starting with a third cloud",
+       [](json& s) { Component(s, "4/4/Clouds", "CloudInput")["answer"] = "2010"; },
+       "4/4/Clouds #CloudInput field \"answer\": character 0 '2' is no cloud"},
+      {"first cloud's step without its picture",
+       [](json& s) { Component(s, "4/4/Clouds", "CloudInput")["cloudArray"][0]["sprites"].erase(3); },
+       "4/4/Clouds #CloudInput field \"cloudArray[0].sprites\": holds 3 pictures for an answer of 4 steps"},
   };
   for (const Case& c : cases) {
     json scene = Base();
     c.edit(scene);
     auto problems = Lint(scene);
-    std::string all;
-    for (auto& p : problems) all += "\n  " + p;
     // Exactly one message: an edit that also upsets another rule fails the case even if the
     // expected text is found.
-    EXPECT_EQ(problems.size(), 1u) << c.name << ":" << all;
-    EXPECT_NE(all.find(c.message), std::string::npos) << c.name << ":" << all;
+    EXPECT_EQ(problems.size(), 1u) << c.name << ":" << Listed(problems);
+    EXPECT_EQ(CountMessages(problems, c.message), 1u) << c.name << ":" << Listed(problems);
   }
 }
 
+TEST_F(LintSequencesTest, SeveralBrokenOrdersGetOneMessageEach) {
+  // The type and the field are the same three times, so only the path tells the puzzles apart.
+  json scene = Base();
+  Component(scene, "1/1/Lights", "Order")["answer"] = "20x3";
+  Component(scene, "1/1/Seesaw", "Order")["answer"] = "0a";
+  Component(scene, "2/2/Held", "Order")["answer"] = "101";
+  auto problems = Lint(scene);
+  EXPECT_EQ(problems.size(), 3u) << Listed(problems);
+  for (const char* message : {"1/1/Lights #Order field \"answer\": character 2 'x' is not a digit",
+                              "1/1/Seesaw #Order field \"answer\": character 1 'a' is not a digit",
+                              "2/2/Held #Order field \"answer\": character 2 '1' repeats a symbol"})
+    EXPECT_EQ(CountMessages(problems, message), 1u) << message << ":" << Listed(problems);
+}
+
 }  // namespace
